The new player's way from launch into stage 1 and back exists only as one long script inside one test, so no other test can start from the main menu or the stage. As a result, menu checks are tried only before any main menu exists. Nothing shows that such a check passes in the right state and fails in another, that the first-start answers reach the hub, or that a bad line stops a script before its first command. Make parts of the way playable on their own and cover these cases, keeping the full run as it is.

The full run is a single string literal, local to `FromLaunchThroughTheFirstStartScreensIntoAStageAndBack`. It begins with `wait 2` and passes through the first-start screens, the tutorial, the stage and the result screen before it returns to stage selection. As one end-to-end check that is fine. But any test that wants a live main menu, or a running stage, on the new player's way has to copy the script up to that point.

The menu checks show the cost. `MenuChecksAreCheckedWhenTheScriptIsRead` tries `expect menu NOWHERE`, `wait until menu MAIN_MENU soon` and `expect menu MAIN_MENU`. The first two have to be malformed, and the third has to fail with a message containing "no main menu". So that test knows only a game without a main menu. If `expect menu` failed for every state even with the menu on screen, it would still pass.

The full run gives some cover, because it uses `wait until menu` with real states. A wait that returned too early would probably be caught by a later `expect panel` or `press`, but only indirectly. A direct `expect menu` that should fail because the menu is in a different state is missing, and that case shows the check really compares states.

I split the literal at two points where the game is settled. The first is after `wait until menu MAIN_MENU 1`, when the attendance panel has been answered and the menu is back. The second is after `expect scene 1_1`, when the stage is being played. That gives `FirstStartScript`, `TutorialScript` and `ClearAndHomeScript`, each returning its part as a string. `autoplay on` and `autoplay off` stay together in the last part, so no part leaves autoplay switched on for whoever plays it alone.

The full test joins the three strings and plays them in one go. I could play them in three separate runs with assertions in between, but one joined script keeps the command sequence and the line numbering exactly as they are, so this test covers what it covers today. The checks on `GamePlay_End_Path` and `Last_Open_Stage` that follow it also stay. Moving the script into a separate data file would be another way, but the commands are easier to follow next to the tests that depend on them.

Several tests now need a part simply to pass, with the runner's message reported if it does not. I add a small fixture helper, `Plays`, which returns a `::testing::AssertionResult`. It succeeds only for `ScriptRunner::Outcome::Passed` and otherwise carries the message. Because it returns a result and does not assert inside itself, a test can write `ASSERT_TRUE(Plays(...))` and really stop there. An `ASSERT_` inside a void helper would leave only the helper.

The first new test plays the first-start part and then looks at the hub. The script already checks the preferences `Agreement_Check` and `GDPR_Check` for `int:1`, which proves the answers were stored. The hub has fields of the same names, and the fixture for a returning player sets those fields to 1 to go straight to the menu, so they are what the menu probably reads. The test expects both to be 1, with `0_MainMenu` as the active scene.

The second new test covers the menu check itself. After the first-start part the menu has just been waited into `MAIN_MENU`, and no frame passes before the next command. So `expect menu MAIN_MENU` has to pass and `expect menu TITLE` has to give `Failed`. Then the tutorial part takes the game into stage 1, where `expect menu STAGE_SELECT` has to give `Failed` too, although that was the last menu state the script waited for. I check only the outcome there and not the text, because the exact message in a stage still has to be checked.

The third new test pins down when a bad line is noticed. The runner's contract is that the whole script is parsed first, so a bad line fails before anything runs. The present malformed cases are one-line scripts, and for those it makes no difference whether the line is rejected on reading or on execution. A script with good commands in front of the bad line does tell the two apart.

Take `wait 2`, `expect scene Intro`, `expect menu NOWHERE`. If the commands ran until the bad one, the wait would carry the game into `Intro` before the script was rejected. The test records the active scene, expects `Malformed`, and expects the scene to be unchanged. It then plays just the two good lines and expects them to pass, which shows that the wait really would have moved the game. Under the present tests, nothing looks at the scene after a malformed script.

The added cost is run time, since two of the new tests play the first-start part again and one of them goes on into the stage. Neither plays the stage through to its result, which has a limit of 300 seconds of game time and is probably the longest part. I also extend the opening comment to say that the way is written in three parts, since that is the first thing a reader needs to know before adding another case.

@@ -1,7 +1,8 @@
 // A new player's first launch played through the real scenes from a script: the
 // intro, the agreement, the consent, the title, the first day's attendance and
 // the menu, a stage started from the menu and cleared, and the way home through
-// the result screen to the screen its answer names.
+// the result screen to the screen its answer names. The way is written as three
+// scripts that follow each other, so a test can play just the part it needs.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,17 @@
     ScriptRunner::Outcome Run(const std::string& script, std::string& message) {
         return Run_Script(script, message);
     }
+
+    // Whether a script passes; a failed assertion on it shows the runner's message.
+    ::testing::AssertionResult Plays(const std::string& script) {
+        std::string message;
+        if (Run(script, message) == ScriptRunner::Outcome::Passed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message;
+    }
 };
 
-TEST_F(NewPlayerScript, FromLaunchThroughTheFirstStartScreensIntoAStageAndBack) {
-    std::string message;
+// From the launch to the main menu, the first day's attendance taken.
+std::string FirstStartScript() {
     const std::string script =
         "wait 2\n"
         "expect scene Intro\n"
@@ -60,16 +68,26 @@
         "wait until menu MAIN_MENU 5\n"
         "expect panel Attend_UI_Panel\n"
         "press OK_Button\n"
-        "wait until menu MAIN_MENU 1\n"
-        // The tutorial walks the new player through stage selection into stage 1.
+        "wait until menu MAIN_MENU 1\n";
+    return script;
+}
+
+// The tutorial walks the new player through stage selection into stage 1.
+std::string TutorialScript() {
+    const std::string script =
         "expect panel Tutorial_UI_Panel\n"
         "press Next_Button\n"
         "wait until menu STAGE_SELECT 2\n"
         "expect panel STAGE_SELECT_UI_Panel\n"
         "press Next_Button\n"
         "wait until state GAME_PLAY 10\n"
-        "expect scene 1_1\n"
-        // Autoplay clears the stage; the result screen's "Stageselect" names the way home.
+        "expect scene 1_1\n";
+    return script;
+}
+
+// Autoplay clears the stage; the result screen's "Stageselect" names the way home.
+std::string ClearAndHomeScript() {
+    const std::string script =
         "autoplay on\n"
         "wait until state GAME_RESULT 300\n"
         "autoplay off\n"
@@ -82,7 +100,11 @@
         "wait until menu STAGE_SELECT 30\n"
         "expect scene 0_MainMenu\n"
         "expect panel STAGE_SELECT_UI_Panel\n";
-    ASSERT_EQ(Run(script, message), ScriptRunner::Outcome::Passed) << message;
+    return script;
+}
+
+TEST_F(NewPlayerScript, FromLaunchThroughTheFirstStartScreensIntoAStageAndBack) {
+    ASSERT_TRUE(Plays(FirstStartScript() + TutorialScript() + ClearAndHomeScript()));
     EXPECT_EQ(Link_Script::i()->GamePlay_End_Path, GAMEPLAY_END_PATH::STAGE_SELECT_MENU);
     // The first clear of stage 1 was booked before the move home.
     EXPECT_EQ(Link_Script::i()->Last_Open_Stage, 2);
@@ -96,4 +118,31 @@
     EXPECT_NE(message.find("no main menu"), std::string::npos) << message;
 }
 
+TEST_F(NewPlayerScript, TheFirstStartAnswersReachTheHub) {
+    ASSERT_TRUE(Plays(FirstStartScript()));
+    EXPECT_EQ(engine::SceneManager::Current().activeSceneName(), "0_MainMenu");
+    EXPECT_EQ(Link_Script::i()->Agreement_Check, 1);
+    EXPECT_EQ(Link_Script::i()->GDPR_Check, 1);
+}
+
+TEST_F(NewPlayerScript, AMenuCheckPassesOnlyInItsOwnState) {
+    std::string message;
+    ASSERT_TRUE(Plays(FirstStartScript()));
+    EXPECT_TRUE(Plays("expect menu MAIN_MENU\n"));
+    EXPECT_EQ(Run("expect menu TITLE\n", message), ScriptRunner::Outcome::Failed);
+    // In the stage the menu's last state no longer counts.
+    ASSERT_TRUE(Plays(TutorialScript()));
+    EXPECT_EQ(Run("expect menu STAGE_SELECT\n", message), ScriptRunner::Outcome::Failed);
+}
+
+TEST_F(NewPlayerScript, ABadLineStopsTheScriptBeforeItsFirstCommand) {
+    std::string message;
+    const std::string before = engine::SceneManager::Current().activeSceneName();
+    EXPECT_EQ(Run("wait 2\nexpect scene Intro\nexpect menu NOWHERE\n", message),
+              ScriptRunner::Outcome::Malformed);
+    EXPECT_EQ(engine::SceneManager::Current().activeSceneName(), before);
+    // Without the bad line the same wait does reach the intro.
+    EXPECT_TRUE(Plays("wait 2\nexpect scene Intro\n"));
+}
+
 }  // namespace
